The file-system tests hardly touch symbolic links, though platform/file_system.h promises for many calls whether a link is followed or handled as itself. A backend change could start following a link on rename, or stamp the wrong file's time, and these tests would still pass. We want tests that pin down the documented link behaviour for copying, replacing, listing, attributes and kinds, folder chains and full paths, making and removing links, permissions, path times and creating new files. They should include links with missing targets where the contract covers them, and keep the existing checks.

The header gives many calls their own rule about symbolic links. RenameFileOver replaces a link and never follows it, SetPathLastWriteTime acts on the link itself, and SetFileLastWriteTime goes through it. Such rules are easy to break without noticing, because swapping stat for lstat, or dropping a no-follow flag, changes nothing for ordinary files.

The present lines show how thin the coverage is. The copy test refuses a copy through a hard link, but a hard link is just a second name for the same inode and says nothing about symbolic links. The listing test has one symbolic link, which leads to an existing folder, and checks that it lacks faDirectory in the listing and that QueryFileKind reports Folder for it. The rename test ends with a folder that survives a refused rename, and no link is involved there.

I could put all link checks into one new suite, but several of them need what an existing test already sets up. The listing test already has a folder, a link and a FIFO, and the rename test already has a file whose text is known. I extend those tests in place and write new tests only for making and removing links, permissions, path times and CreateNew, which have no natural home in the surrounding tests.

In the copy test I make soft, a link to src, and expect CopyFileOver from soft to src to fail. The contract says that copying a file onto itself fails, and soft leads to exactly that file. The existing comparison of src with big comes right after, so it now also shows that the refused copy through soft did no damage. I do not test src copied onto soft, because the contract does not say whether a link at the target is replaced or followed.

That extra link has a consequence in the same test. The loop over directory_iterator counts entries and expects 3u for src, dst and hard. With soft in the folder, the correct count is 4, so the old expectation would fail even though nothing is left behind. I raise the expected value to 4u and correct the comment, and the check stays exact: one leftover temporary file gives 5 and fails the test.

For the rename, I make alias lead to old, whose text is "new" at that point, and rename a file with the text "newer" over alias. Under the contract, alias stops being a link and reads "newer", while old still reads "new". If the backend followed the link, old would read "newer" instead. Checking both files matters, because reading alias alone would give "newer" in either case.

In the listing test a link called dangling leads to a name that does not exist. A listing that asks for the attributes of each entry's target could drop it or report an error. I therefore check first that the name is present and only then that faDirectory is unset. The order matters, since byName["dangling"] creates a zero entry when the name is absent, and a lone flag check would then pass for the wrong reason.

Queries by path go the other way. QueryFileKind and ReadAttributes both report what a link points to, so a link to the FIFO must be Other, the link to the folder must carry faDirectory in ReadAttributes, and dangling must give nothing from either call. This puts the two views of link side by side in one test: no folder when listed, a folder when asked for by path. The result of ReadAttributes is asserted before it is dereferenced, so a failed query stops the test cleanly.

The ForceFolders test gains a link to a/b as a step of the chain. ForceFolders on link/x/y should make a/b/x/y and leave the link in place. The same link serves FullPath, which the header says folds ".." without resolving links. For link/../ab, folding the text gives ab in the temporary folder, while resolving the link first would end up at a/ab. Comparing with FullPath of the plain name avoids any assumption about how the temporary folder itself is spelled.

For MakeSymbolicLink the stored target must be exactly what the caller gave, so I read it back with fs::read_symlink and expect "../file". Reading the text through the link shows that the relative target counts from the folder sub. A second link is refused over a file, a folder and an existing link, and the stored target is read again afterwards. RemoveFile then deletes both links, and file keeps its text.

The permission test starts by giving file the mode 0640 by its own path. Both forms of SetPathPermissions on the link must fail, the exact mode 0600 as well as read-only without a mode, and file must still have 0640. Then read-only on file itself must give 0440, which shows that the read-only request does work when the path is no link. Without that last step, a function that always failed would pass the part about read-only.

The time test needs the link's own modification time, and fs::last_write_time follows links. I therefore write a small helper, OwnWriteTime, that calls lstat and returns whole seconds, or -1 when the query fails. The tests already include sys/stat.h and call mkfifo from it, so this brings in no new dependency. Whole seconds are enough, because the times I set have no nanoseconds, and this keeps the test independent of a file system's timestamp resolution.

As a worked example, f gets 1000000000 and its link 1100000000. After SetPathLastWriteTime on the link, f must still be at 1000000000. After SetFileLastWriteTime through the same link with 1200000000, f must be at 1200000000 and the link still at 1100000000. Using three different values means that any mix-up between the two calls shows in at least one comparison. A link with a missing target can have its own time set, but SetFileLastWriteTime on it must fail.

CreateNew has the subtlest case: a link to a name that is still free. An open that followed the link would create the target, so I check both that the open fails and that free does not exist afterwards. Creating free directly then succeeds, and its text is readable through the link, which confirms that the link really led there. The expectations come from the header's stated contracts, so they should hold for the present backend. If one of them fails, the backend and its contract disagree, and that would need its own look.

@@ -13,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// The last-write time, in whole seconds, of what stands at the path itself, so a link gives its own
+// time and not that of its target; -1 when the system cannot say.
+std::int64_t OwnWriteTime(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : -1;
+}
 
 TEST(PlatformCopy, ReplacesTargetAndRefusesSelfCopy) {
   testsupport::TTempFolder tmp;
@@ -34,6 +41,9 @@
   // its contents.
   fs::create_hard_link(tmp.Path() / "src", tmp.Path() / "hard");
   EXPECT_FALSE(CopyFileOver(tmp / "hard", tmp / "src"));
+  // The same holds for a symbolic link that leads to src.
+  ASSERT_TRUE(MakeSymbolicLink("src", tmp / "soft"));
+  EXPECT_FALSE(CopyFileOver(tmp / "soft", tmp / "src"));
   EXPECT_EQ(testsupport::ReadFile(tmp / "src"), big);
 
   // A missing source reports ErrorFileNotFound; a folder as the source and a target in a missing
@@ -44,10 +54,10 @@
   EXPECT_FALSE(CopyFileOver(tmp / "src", tmp / "nofolder/dst"));
   // No temporary files are left behind by the failures.
   std::size_t entries = 0;
-  // Only src, dst and hard should be there, so any leftover temporary file raises the count above
-  // 3.
+  // Only src, dst, hard and soft should be there, so any leftover temporary file raises the count
+  // above 4.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Path())) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(entries, 4u);
 }
 
 TEST(PlatformCopy, RenameOverReplacesTargetAndFailsCleanly) {
@@ -67,6 +77,15 @@
   EXPECT_EQ(LastSystemError(), ErrorFileNotFound);
   EXPECT_EQ(testsupport::ReadFile(tmp / "old"), "new");
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "dir"));
+  // A link at the target is itself replaced: alias becomes a plain file with the new text, and old,
+  // which alias led to, is not touched.
+  ASSERT_TRUE(MakeSymbolicLink("old", tmp / "alias"));
+  testsupport::WriteFile(tmp / "newer", "newer");
+  ASSERT_TRUE(RenameFileOver(tmp / "newer", tmp / "alias"));
+  EXPECT_FALSE(IsSymbolicLink(tmp / "alias"));
+  EXPECT_EQ(testsupport::ReadFile(tmp / "alias"), "newer");
+  EXPECT_EQ(testsupport::ReadFile(tmp / "old"), "new");
+  EXPECT_FALSE(fs::exists(tmp.Path() / "newer"));
 }
 
 TEST(PlatformFolders, PrivateFoldersAreUniqueAndClosed) {
@@ -87,6 +106,7 @@
   testsupport::TTempFolder tmp;
   fs::create_directory(tmp.Path() / "dir");
   fs::create_directory_symlink(tmp.Path() / "dir", tmp.Path() / "link");
+  ASSERT_TRUE(MakeSymbolicLink("nowhere", tmp / "dangling"));
   testsupport::WriteFile(tmp / "ro", "x");
   fs::permissions(tmp.Path() / "ro", fs::perms::owner_read);
   // In the listing, . and .. appear, a symlink to a folder is not marked faDirectory, and an
@@ -98,6 +118,9 @@
   EXPECT_TRUE(byName.count(".") && byName.count(".."));
   EXPECT_TRUE(byName["dir"] & faDirectory);
   EXPECT_FALSE(byName["link"] & faDirectory);
+  // A link whose target is missing is listed too, and as no folder either.
+  EXPECT_TRUE(byName.count("dangling"));
+  EXPECT_FALSE(byName["dangling"] & faDirectory);
   EXPECT_TRUE(byName["ro"] & faReadOnly);
   // Writing faArchive alone clears the read-only flag.
   EXPECT_TRUE(WriteAttributes(tmp / "ro", faArchive));
@@ -113,6 +136,15 @@
   EXPECT_EQ(QueryFileKind(tmp / "ro"), TFileKind::Regular);
   EXPECT_EQ(QueryFileKind(tmp / "link"), TFileKind::Folder);
   EXPECT_FALSE(QueryFileKind(tmp / "missing"));
+  // A link to the FIFO is Other like the FIFO, and a link to a missing target has no kind.
+  ASSERT_TRUE(MakeSymbolicLink("fifo", tmp / "tap"));
+  EXPECT_EQ(QueryFileKind(tmp / "tap"), TFileKind::Other);
+  EXPECT_FALSE(QueryFileKind(tmp / "dangling"));
+  // ReadAttributes follows links as well, so the link that is listed as no folder is one here.
+  const auto linked = ReadAttributes(tmp / "link");
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(*linked & faDirectory);
+  EXPECT_FALSE(ReadAttributes(tmp / "dangling"));
 }
 
 TEST(PlatformFolders, ForceFoldersCreatesChainsAndShortRelativeNames) {
@@ -126,6 +158,13 @@
   ForceFolders(tmp / "f/./g/.");
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "d/e"));
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "f/g"));
+  // A link to a folder serves as a step of the chain: x and y are made in the folder it leads to.
+  ASSERT_TRUE(MakeSymbolicLink("a/b", tmp / "link"));
+  ForceFolders(tmp / "link/x/y");
+  EXPECT_TRUE(IsSymbolicLink(tmp / "link"));
+  EXPECT_TRUE(fs::is_directory(tmp.Path() / "a/b/x/y"));
+  // FullPath folds ".." as text: link/../ab is ab beside the link, not a/ab.
+  EXPECT_EQ(FullPath(tmp / "link/../ab"), FullPath(tmp / "ab"));
   const fs::path previous = fs::current_path();
   // Short relative names are resolved against the current folder, which is restored before the
   // checks; the empty name is only called, with nothing checked.
@@ -136,6 +175,49 @@
   fs::current_path(previous);
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "o"));
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "ab"));
+}
+
+TEST(PlatformLinks, LinkKeepsItsTargetAndIsRemovedAlone) {
+  testsupport::TTempFolder tmp;
+  testsupport::WriteFile(tmp / "file", "text");
+  fs::create_directory(tmp.Path() / "sub");
+  // The target is stored as given and counts from the link's folder, so ../file is the file above
+  // sub.
+  ASSERT_TRUE(MakeSymbolicLink("../file", tmp / "sub/link"));
+  EXPECT_EQ(fs::read_symlink(tmp.Path() / "sub/link").string(), "../file");
+  EXPECT_EQ(testsupport::ReadFile(tmp / "sub/link"), "text");
+  // A file, a folder or a link that already stands at the path makes the call fail.
+  EXPECT_FALSE(MakeSymbolicLink("other", tmp / "file"));
+  EXPECT_FALSE(MakeSymbolicLink("other", tmp / "sub"));
+  EXPECT_FALSE(MakeSymbolicLink("other", tmp / "sub/link"));
+  EXPECT_EQ(fs::read_symlink(tmp.Path() / "sub/link").string(), "../file");
+  // Only a link counts as one, whether or not its target exists.
+  ASSERT_TRUE(MakeSymbolicLink("nowhere", tmp / "dangling"));
+  EXPECT_TRUE(IsSymbolicLink(tmp / "sub/link"));
+  EXPECT_TRUE(IsSymbolicLink(tmp / "dangling"));
+  EXPECT_FALSE(IsSymbolicLink(tmp / "file"));
+  EXPECT_FALSE(IsSymbolicLink(tmp / "sub"));
+  EXPECT_FALSE(IsSymbolicLink(tmp / "missing"));
+  // Deleting a link leaves its target, and a missing target does not stand in the way.
+  EXPECT_TRUE(RemoveFile(tmp / "sub/link"));
+  EXPECT_FALSE(IsSymbolicLink(tmp / "sub/link"));
+  EXPECT_TRUE(RemoveFile(tmp / "dangling"));
+  EXPECT_FALSE(IsSymbolicLink(tmp / "dangling"));
+  EXPECT_EQ(testsupport::ReadFile(tmp / "file"), "text");
+}
+
+TEST(PlatformLinks, PermissionsAreNotGivenThroughALink) {
+  testsupport::TTempFolder tmp;
+  testsupport::WriteFile(tmp / "file", "text");
+  ASSERT_TRUE(MakeSymbolicLink("file", tmp / "link"));
+  ASSERT_TRUE(SetPathPermissions(tmp / "file", 0640u, false));
+  // The link is refused, with an exact mode and with read-only alone, and file keeps its 0640.
+  EXPECT_FALSE(SetPathPermissions(tmp / "link", 0600u, false));
+  EXPECT_FALSE(SetPathPermissions(tmp / "link", std::nullopt, true));
+  EXPECT_EQ(fs::status(tmp / "file").permissions(), fs::perms(0640));
+  // By its own path, file loses its write bit to read-only.
+  EXPECT_TRUE(SetPathPermissions(tmp / "file", std::nullopt, true));
+  EXPECT_EQ(fs::status(tmp / "file").permissions(), fs::perms(0440));
 }
 
 TEST(PlatformTimes, LastWriteTimeRoundTripsThroughLocalTime) {
@@ -156,6 +238,26 @@
   EXPECT_EQ(back->Hour, 4);
   EXPECT_EQ(back->Minute, 5);
   EXPECT_EQ(back->Second, 6);
+}
+
+TEST(PlatformTimes, PathTimesGoToTheLinkOrToItsTarget) {
+  testsupport::TTempFolder tmp;
+  testsupport::WriteFile(tmp / "f", "x");
+  ASSERT_TRUE(MakeSymbolicLink("f", tmp / "link"));
+  ASSERT_TRUE(MakeSymbolicLink("nowhere", tmp / "dangling"));
+  ASSERT_TRUE(SetPathLastWriteTime(tmp / "f", TFileTime{1000000000, 0}));
+  // SetPathLastWriteTime stops at the link, and f keeps its time.
+  ASSERT_TRUE(SetPathLastWriteTime(tmp / "link", TFileTime{1100000000, 0}));
+  EXPECT_EQ(OwnWriteTime(tmp / "link"), 1100000000);
+  EXPECT_EQ(OwnWriteTime(tmp / "f"), 1000000000);
+  // SetFileLastWriteTime goes through the link, which keeps its own time.
+  ASSERT_TRUE(SetFileLastWriteTime(tmp / "link", TFileTime{1200000000, 0}));
+  EXPECT_EQ(OwnWriteTime(tmp / "link"), 1100000000);
+  EXPECT_EQ(OwnWriteTime(tmp / "f"), 1200000000);
+  // Without a target, only the link itself can be given a time.
+  EXPECT_TRUE(SetPathLastWriteTime(tmp / "dangling", TFileTime{1000000000, 0}));
+  EXPECT_EQ(OwnWriteTime(tmp / "dangling"), 1000000000);
+  EXPECT_FALSE(SetFileLastWriteTime(tmp / "dangling", TFileTime{1200000000, 0}));
 }
 
 TEST(PlatformFiles, OpenReadWriteSeekAndView) {
@@ -190,4 +292,24 @@
   EXPECT_EQ(bytes.View(), "");
 }
 
+TEST(PlatformFiles, CreateNewRefusesTakenNamesAndLinks) {
+  testsupport::TTempFolder tmp;
+  testsupport::WriteFile(tmp / "taken", "old");
+  ASSERT_TRUE(MakeSymbolicLink("free", tmp / "link"));
+  const auto create = [&](const std::string& name) {
+    return TFile::Open(tmp / name, TFileAccess::Write, TFileShare::None, TFileCreation::CreateNew);
+  };
+  EXPECT_FALSE(create("taken").IsOpen());
+  EXPECT_EQ(testsupport::ReadFile(tmp / "taken"), "old");
+  // The link leads to a name that is still free, yet it is not followed, so free is not created.
+  EXPECT_FALSE(create("link").IsOpen());
+  EXPECT_FALSE(fs::exists(tmp.Path() / "free"));
+  // The free name itself is created, and the link then leads to it.
+  TFile file = create("free");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testsupport::ReadFile(tmp / "link"), "new");
+}
+
 }  // namespace
